In the DefinicaoDasFiliais test, a branch missing from one of the combos does not fail where it is picked. The choice is just cleared, and the test fails later on a window message that does not mention the branch. Picking NOVA or MATRIZ there should fail at that point, naming the missing branch and what the combo offers. Also check that MATRIZ cannot be picked as a receiving branch.

DefinicaoDasFiliais picks its branches by passing the result of findText straight to setCurrentIndex. When the text is absent, findText returns -1, and setCurrentIndex accepts -1 as a request to clear the current entry. Nothing fails at that line. The test goes on to click the button and compare the window's last message, so a missing branch surfaces as a wrong message, and whoever reads the failure has to work back to the combo.

Take NOVA gone from cbbFilialNaoDefinida after the count check, with the placeholder and OUTRA as its remaining entries. Under the present lines the index becomes -1 and btnAtualiza is clicked. The window then probably asks for the receiving branch again, so the comparison with "Escolha A Filial Que Irá Passar os Dados!" fails and the output says nothing about NOVA. With the new lines the test stops at the selection and prints "NOVA" não está entre as opções: -- ESCOLHA UMA FILIAL|OUTRA. When NOVA is present at index 1, both versions set index 1 and continue in the same way.

I put the selection in a fixture helper, escolhe, that returns a GoogleTest AssertionResult. An ASSERT_GE on findText before each selection would stop the test as well, but it would print just -1 against 0, and each place would search the combo twice or need a local variable. A void helper with a fatal assertion inside would return only from itself, and the test body would carry on to the click. With an AssertionResult the ASSERT_TRUE stays in the test body, so the failure carries the line of the selection and really ends the test. Stopping is right here, because the clicks and message checks that follow mean nothing without the chosen branch. The helper touches the index only when the entry exists, so a failed pick leaves the combo as it was.

The three selections by text in this test go through the helper: NOVA to receive, MATRIZ to pass its data, and NOVA to be removed. The existing EXPECT_GE on cbbFilialRemover stays, since it checks that the combos are refreshed after the release. It is not fatal, though, so the removal step still needs a stop of its own before btnRemover is clicked. The message lists the entries joined with a bar, and an empty combo simply gives an empty list after the colon.

The missing-entry path should be exercised too, otherwise it would run for the first time on the day something breaks. MATRIZ suits this: it is the branch that already has its data and is picked from cbbFilialDefinida, so it must not be offered in cbbFilialNaoDefinida. An EXPECT_FALSE on picking it there pins both the refusal of the helper and a rule of the screen. Because the failed pick does not move the index, the selection of NOVA that follows starts from the same state as today.

@@ -84,6 +84,23 @@
         DefineExibidorModal({});
         DbTest::TearDown();
     }
+    // Picks a combo entry by its text. setCurrentIndex accepts the -1 that findText gives for a
+    // missing entry and merely clears the choice, so the absence would surface later as a wrong
+    // message from the window. Here the failure names the entry and lists what the combo offers,
+    // and the current choice is left alone.
+    static ::testing::AssertionResult escolhe(QComboBox *cbb, const QString &texto)
+    {
+        const int i = cbb->findText(texto);
+        if (i < 0) {
+            QStringList opcoes;
+            for (int n = 0; n < cbb->count(); ++n)
+                opcoes << cbb->itemText(n);
+            return ::testing::AssertionFailure()
+                   << QStringLiteral("\"%1\" não está entre as opções: %2").arg(texto, opcoes.join('|')).toStdString();
+        }
+        cbb->setCurrentIndex(i);
+        return ::testing::AssertionSuccess();
+    }
     testsupport::MessageRecorder msgs;
     PeerRV peer;
     QTemporaryDir dir;
@@ -187,10 +204,12 @@
     EXPECT_EQ(msgs.last(), QStringLiteral("Escolha A Filial Que Irá Receber os Dados!"));
     // Entries are located by text, so the test does not depend on the order in which the combo
     // lists the branches.
-    f.cbbFilialNaoDefinida->setCurrentIndex(f.cbbFilialNaoDefinida->findText(QStringLiteral("NOVA")));
+    // MATRIZ already has its data, so it is not offered as a receiving branch.
+    EXPECT_FALSE(escolhe(f.cbbFilialNaoDefinida, QStringLiteral("MATRIZ")));
+    ASSERT_TRUE(escolhe(f.cbbFilialNaoDefinida, QStringLiteral("NOVA")));
     f.btnAtualiza->click();
     EXPECT_EQ(msgs.last(), QStringLiteral("Escolha A Filial Que Irá Passar os Dados!"));
-    f.cbbFilialDefinida->setCurrentIndex(f.cbbFilialDefinida->findText(QStringLiteral("MATRIZ")));
+    ASSERT_TRUE(escolhe(f.cbbFilialDefinida, QStringLiteral("MATRIZ")));
     f.btnAtualiza->click();
     EXPECT_EQ(msgs.last(), QStringLiteral("Filial Liberada com Sucesso!"));
     EXPECT_EQ(ownerValue("select client_secret from tbgFilialSegredo where idFilial = 3").toString(), QStringLiteral("segredo-matriz"));
@@ -199,7 +218,7 @@
     EXPECT_EQ(f.cbbFilialNaoDefinida->findText(QStringLiteral("NOVA")), -1);
     EXPECT_GE(f.cbbFilialRemover->findText(QStringLiteral("NOVA")), 0);
 
-    f.cbbFilialRemover->setCurrentIndex(f.cbbFilialRemover->findText(QStringLiteral("NOVA")));
+    ASSERT_TRUE(escolhe(f.cbbFilialRemover, QStringLiteral("NOVA")));
     f.btnRemover->click();
     EXPECT_EQ(msgs.last(), QStringLiteral("Filial Removida com Sucesso!"));
     // Removal empties the two columns but keeps the row in tbgFilialSegredo. Had the row been
